The tests check the rule for the part of a text that a password keeps only through KeptPassword itself. Nothing checks that HashPassword follows the rule, so a hash made from the whole text would go unnoticed. Add coverage for texts that are too long or contain a zero or mask byte, and for the salt and iteration count matching those the key was derived with.

The loop at the end of the KeptPassword test compares KeptPassword(row.text) with row.kept, so it pins down the rule as a function by itself. The header promises more: HashPassword is the salted hash of the kept part of its text. If HashPassword passed the whole text to the digest, that loop would still pass. The tests need to look at what HashPassword hands to Derive.

BytesDigest is nearly the right tool, because it turns the first bytes of a password into the key and runs no costly derivation. In its present form, though, it hides two things. It cuts a password at the size of the key, which is 32 bytes, while the password limit is 40. It also ignores the salt and the iteration count, and its NewSalt returns zeros, which is what a default PasswordHash already holds. A hash that never stored its salt would therefore look correct.

Two inputs show the difference. For 41 letters 'a', the present BytesDigest gives a key of 32 letters 'a' whether HashPassword cuts the text to 40 or not, so the key alone cannot show the cut. With the password recorded, the test expects exactly 40 letters and fails on 41. For "ab", a zero and "cd", an uncut text would give a key that starts with 'a', 'b', 0, 'c', 'd', whereas the kept part gives 'a', 'b' and then zeros. Here the key would already tell the two apart, and the recorded password says it more directly.

I extend BytesDigest instead of writing a second fake, since its key rule stays as it is and the MatchesPassword test only needs that rule. Derive is const, so the recorded values have to be mutable. The salt and the count get initialisers, which also keeps a const BytesDigest default-constructible. NewSalt returns a salt filled with 7, so a forgotten salt shows up. I could use NettlePasswordDigest and compare through MatchesPassword, but that would run the real derivation for every row. A failure would also say only that two keys differ, not which text was passed on.

The new test should pin down four things for each row: the password given to Derive is the kept part, the hash carries the salt from NewSalt, Derive received that same salt, and the stored iteration count is the one used. I compare the count with hash.Iterations and not with a fixed number, because what matters here is that the record can reproduce its own key. The key comparison comes last, since it calls Derive again and overwrites the recorded values. A row with trailing blanks makes sure that HashPassword does not trim a text that the rule keeps whole.

@@ -76,17 +76,31 @@
   EXPECT_FALSE(MatchesPassword(digest, PasswordHash{}, ""));  // no password set
 }
 
-// Gives a password the key of its first bytes, so that a test knows the key a hash holds.
+// Gives a password the key of its first bytes, so that a test knows the key a hash holds. It also
+// records what Derive was last called with, so that a test sees what was passed on.
 class BytesDigest : public IPasswordDigest {
  public:
-  // Salt and iteration count are ignored. A password shorter than the key leaves zeros at its end,
-  // and a longer one is cut.
-  PasswordKey Derive(std::string_view password, const PasswordSalt&, std::uint32_t) const override {
+  // Salt and iteration count do not change the key. A password shorter than the key leaves zeros at
+  // its end, and a longer one is cut.
+  PasswordKey Derive(std::string_view password, const PasswordSalt& salt,
+                     std::uint32_t iterations) const override {
+    LastPassword = password;
+    LastSalt = salt;
+    LastIterations = iterations;
     PasswordKey key{};
     std::copy_n(password.begin(), std::min(password.size(), key.size()), key.begin());
     return key;
   }
-  PasswordSalt NewSalt() const override { return {}; }
+  // Not zeros, which a hash that never got its salt would hold as well.
+  PasswordSalt NewSalt() const override {
+    PasswordSalt salt{};
+    salt.fill(7);
+    return salt;
+  }
+
+  mutable std::string LastPassword;
+  mutable PasswordSalt LastSalt{};
+  mutable std::uint32_t LastIterations = 0;
 };
 
 TEST(MatchesPassword, RefusesAKeyThatDiffersInAnyOneByte) {
@@ -151,5 +165,28 @@
   for (const auto& row : rows) EXPECT_EQ(KeptPassword(row.text), row.kept) << row.text;
 }
 
+TEST(HashPassword, DerivesTheKeyFromTheKeptPartOfTheText) {
+  const BytesDigest digest;
+  const std::string mask(1, static_cast<char>(install::ScrambleMask));
+  const struct {
+    std::string text, kept;
+  } rows[] = {
+      {"with blanks  ", "with blanks  "},
+      // Both lengths exceed the key, so only the recorded password shows the cut.
+      {std::string(41, 'a'), std::string(40, 'a')},
+      {std::string("ab\0cd", 5), "ab"},
+      {"ab" + mask + "cd", "ab"},
+  };
+  for (const auto& row : rows) {
+    const PasswordHash hash = HashPassword(digest, row.text);
+    EXPECT_EQ(digest.LastPassword, row.kept) << row.text;
+    EXPECT_EQ(hash.Salt, digest.NewSalt()) << row.text;
+    EXPECT_EQ(digest.LastSalt, hash.Salt) << row.text;
+    EXPECT_EQ(digest.LastIterations, hash.Iterations) << row.text;
+    // Last, because this call overwrites what the digest recorded.
+    EXPECT_EQ(hash.Key, digest.Derive(row.kept, hash.Salt, hash.Iterations)) << row.text;
+  }
+}
+
 }  // namespace
 }  // namespace trivek
